Temperature texts can show a negative zero. With one decimal, -0.04 degrees Celsius comes out of `Temperatur2Str` as " -0.0 °C", and `TemperaturDifference2Str` does the same for a small negative difference. A reader sees a minus sign on a number that is zero at the shown precision. Such values should read as plain zero, with the same padding, while other values keep their sign.

`temperatureText` hands the converted value straight to the stream together with the precision and the minimum width. Fixed-point output rounds the magnitude and keeps the sign, so a negative value that rounds to nothing still gets its minus. With the precision at 1, an input of -0.04 in Celsius gives " -0.0 °C" today. In Fahrenheit the same happens near -17.8 degrees Celsius, which is about -0.04 degrees Fahrenheit. The command-line tool prints these strings directly, so the odd sign reaches the user.

The value has to be corrected after the unit conversion and with knowledge of the decimals, because only then is it clear what will be displayed. `temperatureText` has both, and both kinds of text go through it, so one correction there covers temperatures and differences. The numeric conversion functions should not change: a caller that asks for a number wants the exact result, and rounding is a matter of display alone.

The tempting test is to compare the magnitude with half of the last decimal place, but that goes wrong at the boundary. The double written as -0.05 lies slightly beyond the decimal value and prints as -0.1 with one decimal, while other halves are exact and follow the rounding rule of the library. I would rather let the formatting decide. `units_internal::fixedText` is documented to write fixed-point digits just as the format does, so if its result for the same decimals holds nothing but a minus, zeros and a point, the value displays as zero. Passing the already limited `decimals` keeps both renderings at the same precision, including unusual settings, since the setting itself is unchecked.

The sign check should use `std::signbit` and not a comparison with 0.0, because a negative zero is not less than zero and would otherwise keep its minus. It also spares positive values the second formatting. Negative infinity and a NaN with its sign bit set produce letters in the text, so they do not count as zero and pass through unchanged. The replacement is a positive 0.0, and the existing width then pads it: -0.04 becomes "  0.0 °C", as long as the " -0.0 °C" of today. An input of -0.06 still gives " -0.1 °C", because a nonzero digit remains.

A test should pin -0.04 and -0.0 in Celsius with one decimal, and -17.8 in Fahrenheit, each giving the padded zero. It should also check that -0.06 keeps its sign, and that -0.04 with two decimals still reads "-0.04", which shows that the decision follows the precision. One case for `TemperaturDifference2Str` with a small negative difference is worth adding too. Texts of positive values, such as the " 68.0 °F" that the tests already expect for 20.0 degrees Celsius, are not affected.

@@ -5,6 +5,7 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 
@@ -46,14 +47,35 @@
     return parsed;
 }
 
+// Whether the value reads as zero with that many decimals. The written digits decide and not a
+// comparison with half of the last place, so the answer always agrees with the rounding of the
+// stream. Infinity and NaN are written with letters and never count as zero.
+bool showsAsZero(double value, int decimals)
+{
+    const std::string digits = units_internal::fixedText(value, decimals);
+    return digits.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The stream keeps the sign of a negative value that it rounds to zero and would write "-0.0";
+// such a value is replaced by a plain zero, every other one is returned as it is.
+double withoutNegativeZero(double value, int decimals)
+{
+    // signbit also finds -0.0, which is not less than zero.
+    if (std::signbit(value) && showsAsZero(value, decimals)) {
+        return 0.0;
+    }
+    return value;
+}
+
 // Expects a value already converted to the current unit; only the symbol is looked up here.
 std::wstring temperatureText(double value)
 {
     const int decimals = units_internal::streamDigits(temperaturePrecision);
+    const double shown = withoutNegativeZero(value, decimals);
     boost::wformat text(textPrototype());
     // The group binds precision and minimum width to the number alone; shorter numbers are padded,
     // and the symbol is printed as it is.
-    text % boost::io::group(std::setprecision(decimals), std::setw(units_internal::widened(decimals, 4)), value) %
+    text % boost::io::group(std::setprecision(decimals), std::setw(units_internal::widened(decimals, 4)), shown) %
         getUnitString();
     return text.str();
 }
